The SHA extension block function spells out its twenty round groups as twenty separate calls. The numbers behind them (last group, size of the message window, groups per round function, word order of the state) appear as bare literals in several places. A skipped or repeated group, or a limit changed in one place only, still compiles and silently gives a wrong digest. Please restructure the code so that the group sequence follows from a single count, the shared quantities are named once, and inconsistent values fail to compile. Digests and the function's signature must stay as they are.

The block function works in groups of four rounds. `Rounds<g>` is a template on the group number, and the block loop instantiates it by hand for every g from 0 to 19, with the same three arguments each time. Nothing ties that list to the limits inside the template. If somebody writes `Rounds<7>` twice and leaves out `Rounds<8>`, the code compiles without complaint and produces a wrong state, because the message window and the alternation of the two E inputs both depend on g advancing by one.

The literals have the same weakness. The three schedule conditions each compare against 4 and 19, the window is indexed with `% 4`, the array parameter and the local array are both declared with 4, and the round function is selected with `g / 5`. Here 19 means the last group, while 4 means the number of message vectors held at once. The same digit also describes rounds per group in the comment, so a reader has to work out which meaning applies at each place.

I want one constant for the group count, one for the window size and one for the number of groups that share a round function. The three schedule conditions then become one question, namely whether a given group takes a vector that the schedule must compute. `IsScheduled` answers it with `g >= kVectors && g < kGroups`. For integers, that is the same range as the present pair of comparisons against 4 and 19.

For the sequence itself, I expand `std::make_integer_sequence<int, kGroups>` in a fold over the comma operator. The comma operator evaluates its operands left to right, so the groups run in ascending order, and that order is essential here. The file already relies on `if constexpr`, so C++17 fold expressions need nothing newer, and the only extra include is `<utility>`. A runtime loop is not an option, because g is a template argument and `_mm_sha1rnds4_epu32` needs its last argument as a compile-time constant.

The fold needs a function of its own to deduce the pack. A lambda inside the block function would be shorter, but I do not want to depend on a lambda inheriting the per-function target in every compiler. `RunGroups` is therefore an ordinary function template that carries `TOLMERA_SHA_TARGET` and `always_inline`, exactly as `Rounds` does. With matching targets, the groups can be inlined into it and it can be inlined into the block loop, so I expect essentially the same straight-line code as today.

Inside `Rounds` I also read the current message vector once into `words`. This is safe because group g only writes the entries at g + 1, g + 2 and g + 3 modulo the window size, and none of those is the entry at g. Every operation therefore sees the value it sees now. The interleaving of msg2, the four rounds, xor and msg1 stays in its present order, since the rewrite has no reason to disturb it.

Two groups show that the boundaries hold. For g = 1, the present msg1 condition tests 4 >= 4 and 4 <= 19, so it updates `m[0]` from `m[1]`; the new condition asks `IsScheduled(4)`, which is true, and updates the same entry. For g = 17, the msg1 condition currently tests 20 <= 19 and skips the step, and `IsScheduled(20)` is false because 20 < 20 is false. In that same group, the xor step for group 19 still runs under both forms, and the round function selector is 17 / 5 = 3 in both.

Naming the quantities also lets the compiler check how they relate. The selector passed to the round instruction must stay within 0 to 3, so the group count has to be four times the groups per function. The window has to cover exactly one block, so `kVectors` times the size of a vector must equal `kSha1BlockLength`. Finally, the closing step reads `e[0]` as the ABCD that entered the last group, and this holds only when the group count is even. All three become `static_assert`s, and the comment at the closing step now gives the parity as the reason instead of citing group 19.

The shuffle control 0x1B appears once when the state is loaded and once when it is stored, and the two must match. It reverses the four 32-bit words: state words 0, 1, 2, 3 in memory become lanes 3, 2, 1, 0, and the same shuffle restores memory order on the way out. I give it the name `kReverseWords` and use it in both places. The fifth state word is handled separately in the top lane, and I leave that as it is.

Callers should notice nothing, since `Sha1CompressShaNi` keeps its parameters and its results. The existing SHA-1 test already calls this function directly on a number of blocks, which is the right level for checking the rewrite. What a test should pin down is that the resulting five words equal those of `Sha1CompressPortable` for one block and for several consecutive blocks. The multi-block case matters because it also exercises the carry of E from one block into the next. A group that was missing or out of order would show up in either comparison, on a processor that has the extensions.

@@ -7,72 +7,82 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #define TOLMERA_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace tolmera::engine {
 
 namespace {
 
-// One group of four rounds, g = 0..19, in the instruction set's usual
-// interleaving: message word vectors m[g % 4] feed the rounds, while the
+// The 80 rounds run as groups of four. The round function and its constant
+// change after every kGroupsPerFunction groups.
+constexpr int kGroups = 20;
+constexpr int kGroupsPerFunction = 5;
+// Message word vectors held at a time: one block's worth. The first kVectors
+// groups take them straight from the block, later ones from the schedule.
+constexpr int kVectors = 4;
+// Shuffle control between the state's word order and the instructions' order.
+constexpr int kReverseWords = 0x1B;
+
+static_assert(kGroups == 4 * kGroupsPerFunction, "SHA-1 has four round functions");
+static_assert(kGroups % 2 == 0, "the final E is taken from e[0]");
+static_assert(kVectors * sizeof(__m128i) == kSha1BlockLength, "the vectors hold one block");
+
+// Whether group g exists and takes a vector that the schedule must compute.
+constexpr bool IsScheduled(int g) { return g >= kVectors && g < kGroups; }
+
+// One group of four rounds, g = 0..kGroups - 1, in the instruction set's usual
+// interleaving: message word vectors m[g % kVectors] feed the rounds, while the
 // schedule for groups g + 1 to g + 3 is advanced (msg2, xor, msg1).
 // e[0] and e[1] alternate as the E input of successive groups.
 template <int g>
-TOLMERA_SHA_TARGET __attribute__((always_inline)) inline void Rounds(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+TOLMERA_SHA_TARGET __attribute__((always_inline)) inline void Rounds(__m128i& abcd, __m128i (&e)[2],
+                                                                     __m128i (&m)[kVectors]) {
   constexpr int use = g & 1;
+  const __m128i words = m[g % kVectors];
   if constexpr (g == 0) {
-    e[0] = _mm_add_epi32(e[0], m[0]);
+    e[0] = _mm_add_epi32(e[0], words);
   } else {
-    e[use] = _mm_sha1nexte_epu32(e[use], m[g % 4]);
+    e[use] = _mm_sha1nexte_epu32(e[use], words);
   }
   e[use ^ 1] = abcd;
-  if constexpr (g + 1 >= 4 && g + 1 <= 19) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], m[g % 4]);
-  abcd = _mm_sha1rnds4_epu32(abcd, e[use], g / 5);
-  if constexpr (g + 2 >= 4 && g + 2 <= 19) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], m[g % 4]);
-  if constexpr (g + 3 >= 4 && g + 3 <= 19) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], m[g % 4]);
+  if constexpr (IsScheduled(g + 1)) m[(g + 1) % kVectors] = _mm_sha1msg2_epu32(m[(g + 1) % kVectors], words);
+  abcd = _mm_sha1rnds4_epu32(abcd, e[use], g / kGroupsPerFunction);
+  if constexpr (IsScheduled(g + 2)) m[(g + 2) % kVectors] = _mm_xor_si128(m[(g + 2) % kVectors], words);
+  if constexpr (IsScheduled(g + 3)) m[(g + 3) % kVectors] = _mm_sha1msg1_epu32(m[(g + 3) % kVectors], words);
+}
+
+// Runs the listed groups from left to right.
+template <int... g>
+TOLMERA_SHA_TARGET __attribute__((always_inline)) inline void RunGroups(std::integer_sequence<int, g...>, __m128i& abcd,
+                                                                        __m128i (&e)[2], __m128i (&m)[kVectors]) {
+  (Rounds<g>(abcd, e, m), ...);
 }
 
 }  // namespace
 
 TOLMERA_SHA_TARGET void Sha1CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), kReverseWords);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; blocks > 0; --blocks, data += kSha1BlockLength) {
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e0;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
+    __m128i m[kVectors];
+    for (int i = 0; i < kVectors; ++i) {
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
     }
     __m128i e[2] = {e0, e0};
-    Rounds<0>(abcd, e, m);
-    Rounds<1>(abcd, e, m);
-    Rounds<2>(abcd, e, m);
-    Rounds<3>(abcd, e, m);
-    Rounds<4>(abcd, e, m);
-    Rounds<5>(abcd, e, m);
-    Rounds<6>(abcd, e, m);
-    Rounds<7>(abcd, e, m);
-    Rounds<8>(abcd, e, m);
-    Rounds<9>(abcd, e, m);
-    Rounds<10>(abcd, e, m);
-    Rounds<11>(abcd, e, m);
-    Rounds<12>(abcd, e, m);
-    Rounds<13>(abcd, e, m);
-    Rounds<14>(abcd, e, m);
-    Rounds<15>(abcd, e, m);
-    Rounds<16>(abcd, e, m);
-    Rounds<17>(abcd, e, m);
-    Rounds<18>(abcd, e, m);
-    Rounds<19>(abcd, e, m);
-    // After group 19 e[0] holds the ABCD that entered it; its rotated A is the new E.
+    RunGroups(std::make_integer_sequence<int, kGroups>{}, abcd, e, m);
+    // The group count is even, so e[0] now holds the ABCD that entered the last
+    // group; its rotated A is the new E.
     e0 = _mm_sha1nexte_epu32(e[0], eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, kReverseWords));
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
